Some duration tests pass on runs that never got as far as the result they claim to check. The recorded step starts as Continue, so a stage that ends the program instead of returning still satisfies the check for Continue in the breakdown cases. In the random flights, a rejected flight is checked only by exit status 1, which running out of input anywhere also gives. The step check should hold only when the stage has returned, and each random flight should show that it reached the duration stage with the right order and, if rejected, the right difference.

There are two checks here that a wrong run can satisfy, and both have the same cause: the value they expect is also what is left behind when the stage does not do its work. The first is in Stage, whose step member is initialised to CycleStep::Continue. The comment above the struct already admits that this value alone doesn't show that the stage returned. Yet the breakdown cases compare s.step with CycleStep::Continue and take that as a result.

Take the breakdown row with dif 59 and suppose the stage computes its numbers, then ends the program while it shows them. The unwinding skips the assignment of the step, so s.step is still Continue. The dif, hrs and mins in the state are already right, and every check in that row passes. If the step is empty until the stage hands one back, the same run leaves it empty, an empty optional does not equal CycleStep::Continue, and the row fails. A stage that returns normally gives Continue, as it does now.

I prefer std::optional to an extra check of the exited flag in each test, because that check has to be remembered in every test that calls the helper, and forgetting it brings the weakness back. Starting from Restart would only move the problem to the rejection tests. A third value in CycleStep would put a test concern into the program's own header. Comparing an optional with a plain CycleStep is ordinary standard library behaviour, so existing comparisons of the step should keep their form. I also add c.dif to the message of the breakdown check, since it can now really fail and should say which row did.

The second weak check is in the random flights. When length.count() is zero or less, the loop expects status 1 and moves on. Status 1 is what the console gives when the input ends inside a read, wherever that read is. If a form refused a zone text and asked its questions again, the remaining keys would probably run out there, and the status would be the same. The flight would count as correctly rejected although the duration stage never saw it.

The program already offers what is needed to tell these apart. runProgram takes an optional CycleObserver, which is told of every cycle that reaches the duration stage, with the EndOrder, and for a rejected end this happens before the pause. So I record the orders and expect exactly one per flight: Later for a positive length, Same for zero and Earlier for a negative one. The typed keys describe a single cycle, so one entry is right both for an accepted flight, which the closing n ends, and for a rejected one, which runs out of keys at the pause.

Searching the final screen for the notice is the other possibility, but the refused n and the end of input both write below it, so the test would depend on how those messages move the rows. Calling compareEnd on the state afterwards would give an order, but not evidence that the stage was reached. The observer gives both at once.

The order still says nothing about how much earlier the end is. For a length of -90 minutes, a zone offset that is wrong by one hour might give -30 or -150, and all three are Earlier. I therefore also compare endEntry.mins minus startEntry.mins with the length in the rejected branch. I use the two entries there and not state.dif, because dif is probably not computed for an end that is rejected. These are whole minutes of a few days at most, so the float subtraction is exact and equality is the right comparison.

With a length of -90 and a run that stops in a form, the present lines see status 1 and continue. The new lines see an empty list where one Earlier is expected, and fail with the typed input in the message. A proper rejection gives one Earlier, a difference of -90 and status 1, and passes. The status checks stay in both branches, so nothing that is caught today is lost. The observer must not influence the run, and it does not: it only appends to a vector.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "legwise/calculator/control.hpp"
 #include "legwise/calculator/entry.hpp"
@@ -18,11 +20,20 @@
 using testing::place;
 
 // One run of the stage: the screen it left, the state it changed and the step it returned. The
-// step starts as Continue, so that value alone doesn't show that the stage returned.
+// step stays empty where the program ended inside the stage, so a check for Continue or Restart
+// also shows that the stage returned.
 struct Stage {
   HeadlessResult result;
   CycleState state;
-  CycleStep step = CycleStep::Continue;
+  std::optional<CycleStep> step;
+};
+
+// Keeps the order of every cycle that reaches the duration stage, accepted or rejected.
+struct OrdersReached : CycleObserver {
+  std::vector<EndOrder> orders;
+  void durationReached(const CycleState& /*state*/, EndOrder order) override {
+    orders.push_back(order);
+  }
 };
 
 // Runs the stage on two minute totals without the entry forms. The input is needed where a flight
@@ -54,7 +65,7 @@
     // A start other than 0 makes the stage really subtract. These sums are exact in float, so dif
     // can be compared for equality.
     const Stage s = durationOf(100, 100 + c.dif);
-    EXPECT_EQ(s.step, CycleStep::Continue);
+    EXPECT_EQ(s.step, CycleStep::Continue) << c.dif;
     EXPECT_EQ(s.state.dif, c.dif);
     EXPECT_EQ(s.state.hrs, c.hrs) << c.dif;
     EXPECT_EQ(s.state.mins, c.mins) << c.dif;
@@ -233,12 +244,24 @@
                               "\n" + std::to_string(h2) + "\n" + std::to_string(m2) + "\n" +
                               (p2 ? "p" : "a") + "\n" + z2.first + "\nn\n";
     CycleState state;
+    OrdersReached reached;
     ScriptedKeys keys(typed(input));
-    const auto r = runHeadless(keys, [&](Console& con) { runProgram(con, state); });
+    const auto r = runHeadless(keys, [&](Console& con) { runProgram(con, state, &reached); });
+    // The keys are those of one cycle, so the stage is reached exactly once, whether the flight is
+    // accepted or not. A run whose keys ran out in one of the forms leaves no order here, though
+    // its status is 1 as well.
+    EndOrder order = EndOrder::Later;
+    if (length.count() == 0) order = EndOrder::Same;
+    if (length.count() < 0) order = EndOrder::Earlier;
+    EXPECT_EQ(reached.orders, std::vector<EndOrder>{order}) << input;
     // A rejected flight stops at the pause, where the closing "n" is no number and is refused.
     // Nothing is left to answer with, so the run ends with status 1.
     if (length.count() <= 0) {
       EXPECT_EQ(r.status, 1) << input;  // rejected; the pause met the end of input
+      // The order alone would not show an end that is earlier by the wrong amount. Both totals are
+      // whole minutes, so their difference is exact.
+      EXPECT_EQ(state.endEntry.mins - state.startEntry.mins, static_cast<float>(length.count()))
+          << input;
       continue;
     }
     ++compared;
